The SQL for transfer orders in qm_ykd is hard to change safely. The save lists nine columns, then matches them by position to a row of question marks with one expression in the middle, and then to a separate list of values. Two adjacent text columns swapped there would be stored without any error. The two order lists spell out the same column names and headings again. Make the pairing of a column with its stored value, and with its usual heading, readable at a glance. Stored rows, list columns, their order and the refusals must stay as they are.

The save writes its order with one hand-written insert ... select. The statement names nine columns: ykdh, jhh, jsfgs, cp, gg, cz, ys, dj and sl. Eight of them are filled by question marks, and dj, the eighth column, is filled by coalesce(trim(等级), '') on the card's row in c_jh. A ninth question mark follows in the where clause. The bound values come as a separate list of nine entries, in which the card appears twice.

To check that statement, I have to count. The value for sl is the eighth bound value but belongs to the ninth column, because dj sits between ys and sl without binding anything. The text columns are the dangerous part. If o.spec.trimmed() and o.grade.trimmed() changed places in the value list, gg would receive the grade and cz the specification. Both are texts, so the database would probably accept them, and the row count would still be 1, so the existing check would not notice.

The two lists have a milder form of the same problem. orders_of_card selects ten columns with their headings, and pending_transfers selects eight of those ten, with seven of the eight headings identical. The one real difference is jsfgs, which is headed 接收分公司 in the first list and 部门 in the second. In two long string literals, that intended difference looks no different from a typing mistake.

I therefore give the file one small description of a column: its name and its heading. kNumberColumn takes its name from kTransfers.key, so the name of the number column is not typed a second time for the lists and the insert. For that to work in a constant expression, kTransfers becomes constexpr instead of const. Its five values stay the same, and it can still be passed by reference as before.

Both lists then go through order_list, which joins the columns into "name as heading" pairs, reads from kTransfers.table and orders by kTransfers.key. The condition stays a short piece of SQL written at the call, such as jhh = ? or newjhh is null. I do not want a small query language for two conditions. The function's comment says that the condition is the file's own text and never input, because it goes into the statement unescaped, while the card number is still bound as a parameter.

For the save, insert_order takes a list of StoredColumn entries. An entry holds either a value to bind or, in fromCard, an expression on the card's row. One loop builds the column names, the select sources and the bound values, so these three lists cannot get out of step with each other. The card for the where clause is appended last, because its question mark is the last one in the statement.

A simpler idea is to keep the literal SQL and align the values under it with comments. That helps for a while, but the compiler does not check comments, and the next added column would need three places changed in step. Another idea is to read 等级 in a query of its own and bind it like the other values. That would cost the save an extra statement and lose a useful property of the present one: because it selects from c_jh, a missing card gives no row at all.

That property has to survive. insert_order still selects from c_jh where 进货号 matches the card, still requires exactly one inserted row, and still throws std::runtime_error with the same message otherwise. The exception leaves the callback given to save_pending_order as it does today, so the failure should be handled there in the same way. The number is still drawn before the insert, and the saved outcome still carries it.

Take a save for card K0001000000012-0 with quantity 5. At present the bound values are the number, the card, the organisation, the product, the specification, the grade, the colour, 5 and the card again. Under the new lines the loop adds the first seven in the same order, adds no value for kQualityColumn because its fromCard is set, then adds 5, and finally the card is appended. The statement text also comes out the same, with the coalesce expression between the seventh and eighth question marks.

Take orders_of_card with the same number typed with a blank on either side. Today it is trimmed, bound once to jhh = ?, and the result has ten columns from 移库单号 to 件数. With order_list the trimmed value is bound to the same condition, and the columns have the same headings in the same order. For pending_transfers the parameter list is empty and the third column is still 部门, now written at the call as an override of the heading of kReceiverColumn, so the exception is plain to see.

The windows depend on these results, since the order window refreshes a grid from orders_of_card, so headings and column order must not move. I compare the text that the builders produce with the present literals, including the spaces after commas. Identical text also means that prepared statements kept by text should behave as they do now. Building the strings costs a few short joins per call, which is negligible next to a database round trip.

A test should pin down the pairing itself. It would save an order whose product, specification, grade, colour and organisation are all different texts, on a card whose 等级 differs from the typed grade, and then read every column back by name. A second case with a null 等级 should find an empty text in dj. For the lists, comparing the whole columns member of both results with the expected headings fixes the order and the 部门 exception together. These expectations already hold for the present lines, so the tests can be written first.

@@ -3,7 +3,8 @@
  * typed boxes and files a row in qm_ykd; the order then leaves the pending state through
  * confirm_transfer, which derives the new card, or delete_transfer, which removes the row. These
  * writes share kTransfers and the pending-order helpers. The quantity leaves the card's stock at
- * the save, not at the confirmation, and a deletion gives it back.
+ * the save, not at the confirmation, and a deletion gives it back. The columns that the lists show
+ * and the save fills stand once below, each with its usual heading.
  */
 #include "inventory/transfers.h"
 
@@ -14,6 +15,7 @@
 #include "shell/counters.h"
 #include "shell/unstorable.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace inventory {
@@ -28,7 +30,55 @@
 // The values are positional: order table, number column, derived kind, then the texts. The shared
 // helpers learn from this constant which table they work on, so each write here has to pass the
 // same one.
-const PendingKind kTransfers{"qm_ykd", "ykdh", DerivedKind::Transfer, kTransferNotPending, kTransferFailed};
+constexpr PendingKind kTransfers{"qm_ykd", "ykdh", DerivedKind::Transfer, kTransferNotPending, kTransferFailed};
+
+// A column of the order table and its usual heading in a list.
+struct OrderColumn {
+    const char *name;
+    const char *heading;
+};
+
+constexpr OrderColumn kNumberColumn{kTransfers.key, "移库单号"}, kCardColumn{"jhh", "进货号"},
+    kReceiverColumn{"jsfgs", "接收分公司"}, kProductColumn{"cp", "产品"}, kSpecColumn{"gg", "规格"},
+    kGradeColumn{"cz", "材质"}, kColourColumn{"ys", "颜色"}, kQualityColumn{"dj", "等级"},
+    kQuantityColumn{"sl", "数量"}, kPiecesColumn{"js", "件数"};
+
+// What a new order stores in a column: a bound value, or an expression on the card's row in c_jh.
+struct StoredColumn {
+    OrderColumn column;
+    QVariant value = {};
+    const char *fromCard = nullptr;
+};
+
+// The orders that meet `condition`, by number. The condition is this file's own text, never input.
+db::QueryRows order_list(db::Connection &conn, std::initializer_list<OrderColumn> columns, const QString &condition,
+                         const QVariantList &params = {})
+{
+    QStringList shown;
+    for (const OrderColumn &c : columns)
+        shown << QStringLiteral("%1 as %2").arg(u(c.name), u(c.heading));
+    const QString sql = QStringLiteral("select %1 from %2 where %3 order by %4")
+                            .arg(shown.join(QStringLiteral(", ")), u(kTransfers.table), condition, u(kTransfers.key));
+    return db::query_rows(conn, sql, params);
+}
+
+// Inserts one order on `card`; throws when the card gives no row.
+void insert_order(db::Connection &conn, const QString &card, std::initializer_list<StoredColumn> stored)
+{
+    QStringList names, sources;
+    QVariantList bound;
+    for (const StoredColumn &s : stored) {
+        names << u(s.column.name);
+        sources << (s.fromCard ? u(s.fromCard) : QStringLiteral("?"));
+        if (!s.fromCard)
+            bound << s.value;
+    }
+    bound << card; // the where clause's
+    const QString sql = QStringLiteral("insert into %1 (%2) select %3 from c_jh where 进货号 = ?")
+                            .arg(u(kTransfers.table), names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
+    if (conn.execute(sql, bound) != 1)
+        throw std::runtime_error("qm_ykd: no row inserted");
+}
 
 } // namespace
 
@@ -41,20 +91,21 @@
 
 db::QueryRows orders_of_card(db::Connection &conn, const QString &card)
 {
-    return db::query_rows(conn,
-                          QStringLiteral("select ykdh as 移库单号, jhh as 进货号, jsfgs as 接收分公司, cp as 产品, gg as 规格, "
-                                         "cz as 材质, ys as 颜色, dj as 等级, sl as 数量, js as 件数 from qm_ykd "
-                                         "where jhh = ? order by ykdh"),
-                          {card.trimmed()});
+    return order_list(conn,
+                      {kNumberColumn, kCardColumn, kReceiverColumn, kProductColumn, kSpecColumn, kGradeColumn,
+                       kColourColumn, kQualityColumn, kQuantityColumn, kPiecesColumn},
+                      QStringLiteral("jhh = ?"), {card.trimmed()});
 }
 
 db::QueryRows pending_transfers(db::Connection &conn)
 {
     // An order counts as pending while newjhh is null; confirming fills it, which takes the order
     // off this list.
-    return db::query_rows(conn, QStringLiteral("select ykdh as 移库单号, jhh as 进货号, jsfgs as 部门, cp as 产品, gg as 规格, "
-                                               "cz as 材质, dj as 等级, sl as 数量 from qm_ykd where newjhh is null "
-                                               "order by ykdh"));
+    // The receiving organisation has a heading of its own here.
+    return order_list(conn,
+                      {kNumberColumn, kCardColumn, {kReceiverColumn.name, "部门"}, kProductColumn, kSpecColumn,
+                       kGradeColumn, kQualityColumn, kQuantityColumn},
+                      QStringLiteral("newjhh is null"));
 }
 
 db::Outcome save_transfer(db::Connection &conn, const TransferOrder &o)
@@ -80,12 +131,16 @@
     return save_pending_order(conn, kTransfers, card, quantity, [&] {
         const QString number = QStringLiteral("YK") + o.orgCode.trimmed() + shell::next_transfer_no(o.orgCode.trimmed(), conn).trimmed();
         // The order's 等级 is the card's.
-        if (conn.execute(QStringLiteral("insert into qm_ykd (ykdh, jhh, jsfgs, cp, gg, cz, ys, dj, sl) "
-                                        "select ?, ?, ?, ?, ?, ?, ?, coalesce(trim(等级), ''), ? from c_jh where 进货号 = ?"),
-                         {number, card, o.organisation.trimmed(), o.product.trimmed(), o.spec.trimmed(), o.grade.trimmed(),
-                          o.colour.trimmed(), quantity, card})
-            != 1)
-            throw std::runtime_error("qm_ykd: no row inserted");
+        insert_order(conn, card,
+                     {{kNumberColumn, number},
+                      {kCardColumn, card},
+                      {kReceiverColumn, o.organisation.trimmed()},
+                      {kProductColumn, o.product.trimmed()},
+                      {kSpecColumn, o.spec.trimmed()},
+                      {kGradeColumn, o.grade.trimmed()},
+                      {kColourColumn, o.colour.trimmed()},
+                      {.column = kQualityColumn, .fromCard = "coalesce(trim(等级), '')"},
+                      {kQuantityColumn, quantity}});
         return db::Outcome::done(u(kTransferSaved), title).numbered(number);
     });
 }
